Some folder-listing tests of the file selector prove less than they say, and a bad listing can send one into undefined behaviour. The size-order check reads from the fourth name on without knowing that four exist. It ignores where the two subfolders land, and descending size order is not checked at all. The fixture does not notice a file that was not fully written, and the test for a folder that cannot be listed only compares the kept entry's name. These tests should fail cleanly on a bad listing and check what their comments promise.

The main fault is in the size-order check. It takes the result of `Listed` as `bySize`, builds a vector from `bySize.begin() + 3` to `bySize.end()`, and then reads `bySize[0]`. Neither expression is valid on a list that is too short, and no line in between checks the length.

A short list is possible because `Listed` reports a failed `ListFolderEntries` with `EXPECT_EQ`, which records the failure and carries on. The function then sorts and returns whatever is in `entries`. `ListFolderEntries` leaves its output untouched on failure, so the result is empty. The comment above `Listed` says that the test fails there rather than comparing an empty list, but the empty list does go back to the caller.

With a return of -1, the present lines therefore compute `begin() + 3` on an empty vector and index element 0 of it. Both are undefined behaviour, so a clear failure about the return value may turn into a crash of the test binary. With the new test the same -1 stops at `ASSERT_EQ(ListFolderEntries(...), 0)`, and a listing of five names stops at the check for 6 entries. Nothing is indexed before both have passed.

The second weakness is what the check leaves out. Its comment says that folders keep their listing order, yet only the first name is compared and the next two are skipped. Suppose the listing yields "..", "sub", "sub2" and the sort returns "..", "sub2", "sub" in front of the correct files. The present lines accept that. The new test compares the whole vector, so it fails on the swapped pair.

I can't write the folder block as a literal, because the file system decides in which order "sub" and "sub2" are enumerated. I take it from the unsorted listing instead: the names of all entries with `folder` set, in the order in which they arrived. Each direction then sorts its own copy of that one listing. This avoids relying on two separate listings enumerating alike, and the second sort does not start from the result of the first. The check that ".." comes first stays, now made on the listing itself and carried into the expected names.

Descending size order belongs in the same test, since `SortFileEntries` promises folders before files in either direction and listing order among equals. The fixture's sizes are well suited to this: `shot2.sgy` has 1000 bytes, `data.su` 2000 and `shot10.sgy` 3000. Ascending must give shot2, data, shot10 and descending must give shot10, data, shot2, with the same three folders ahead of them both times. In both cases `data.su` sits between the shots, where no order by name would put it, so a sort that used the name by mistake is caught. The failure message says which direction was being checked.

I considered making `Listed` itself stop the test. A fatal gtest assertion needs a function that returns void, so every comparison that uses the helper would have to change shape. Comparing an empty vector as a whole is harmless and only adds a second failure message. I therefore leave the helper's code alone and correct its comment, so that it says the result is safe to compare whole but not to index. The size check needs the unsorted entries anyway, so it gets its own test and calls `ListFolderEntries` directly.

The fixture has a related gap. `WriteFileBytes` returns nothing, so a full disk could leave a short file behind, and the size test would then blame the sort. Asserting `fs::file_size` against `bytes` right after each write puts the failure where it arises and names the file. A file that is missing altogether makes `file_size` throw, which gtest by default reports as a fatal failure in `SetUp`. The `create_directory` calls just below already rely on the same behaviour, so I see no need for an error code there.

The test with the missing folder has the milder form of the same problem. It starts with one entry holding "old", false, 1, "x" and 200000, and afterwards looks only at the names. If a failing call cleared `sizeText` or reset `key`, the present check would still pass. The new lines compare `folder`, `bytes`, `sizeText` and `key` as well. They come after the log check and behind an assertion that exactly one entry is left, so a wrong count still lets the log expectation run and never leads to an invalid index.

None of this asks for new behaviour from the selector: the expectations follow from what `ListFolderEntries` and `SortFileEntries` already promise. The one assumption worth confirming is that ".." is marked as a folder. That is probably so, because its place among the folders depends on it, and the assertion that `folders` holds 3 names would show at once if it were not.

@@ -45,13 +45,16 @@
                                                                                       {"shot2.sgy", 1000},
                                                                                       {"data.su", 2000},
                                                                                       {"notes.txt", 10},
-                                                                                      {"$tmp.sgy", 10}})
+                                                                                      {"$tmp.sgy", 10}}) {
       kxtest::WriteFileBytes(m_dir / name, std::vector<uint8_t>(bytes, 0));
+      // WriteFileBytes reports nothing, and a short file would only show later as a wrong order.
+      ASSERT_EQ(fs::file_size(m_dir / name), bytes) << name;
+    }
     fs::create_directory(m_dir / "sub2");
     fs::create_directory(m_dir / "sub");
   }
-  // Lists and sorts in one step; a listing that fails makes the test fail here rather than compare
-  // an empty list.
+  // Lists and sorts in one step. A listing that fails is reported here but still returns its empty
+  // list, so the result is safe to compare whole but not to index.
   std::vector<std::string> Listed(const char* filter, FileSortState state) {
     std::vector<FileSelectorEntry> entries;
     EXPECT_EQ(ListFolderEntries(m_dir.Path(), filter, &entries), 0);
@@ -101,17 +104,41 @@
             (std::vector<std::string>{"..", "sub", "sub2", "data.su", "shot2.sgy", "shot10.sgy"}));
   EXPECT_EQ(Listed("", FileSortState::kNameDescending),
             (std::vector<std::string>{"sub2", "sub", "..", "shot10.sgy", "shot2.sgy", "data.su"}));
-  // Folders have no size: they keep their listing order, ".." first.
-  std::vector<std::string> bySize = Listed("", FileSortState::kSizeAscending);
-  EXPECT_EQ(std::vector<std::string>(bySize.begin() + 3, bySize.end()),
-            (std::vector<std::string>{"shot2.sgy", "data.su", "shot10.sgy"}));
-  EXPECT_EQ(bySize[0], "..");
   EXPECT_EQ(Listed("*.SU", FileSortState::kNameAscending),
             (std::vector<std::string>{"..", "sub", "sub2", "data.su"}));
   // A dollar name is never listed, whatever the filter.
   EXPECT_EQ(
       Listed("*", FileSortState::kNameAscending),
       (std::vector<std::string>{"..", "sub", "sub2", "data.su", "notes.txt", "shot2.sgy", "shot10.sgy"}));
+}
+
+// By size only the files change places with the direction: 1000, 2000 and 3000 bytes put data.su
+// between the two shots, unlike any order by name. Folders have no size: they stay first, in the
+// order of the listing, which the file system decides after "..". The expected folders therefore
+// come from the same listing before it is sorted. A listing that fails or has the wrong length ends
+// the test before anything is indexed.
+TEST_F(FileSelectorFolder, SizeOrderMovesFilesAndKeepsFoldersAsListed) {
+  std::vector<FileSelectorEntry> listed;
+  ASSERT_EQ(ListFolderEntries(m_dir.Path(), "", &listed), 0);
+  ASSERT_EQ(listed.size(), 6u);  // "..", two folders, three files
+  EXPECT_EQ(listed[0].name, "..");
+  std::vector<std::string> folders;
+  for (const FileSelectorEntry& e : listed)
+    if (e.folder) folders.push_back(e.name);
+  ASSERT_EQ(folders.size(), 3u);
+
+  const struct {
+    FileSortState state;
+    std::vector<std::string> files;
+  } cases[] = {{FileSortState::kSizeAscending, {"shot2.sgy", "data.su", "shot10.sgy"}},
+               {FileSortState::kSizeDescending, {"shot10.sgy", "data.su", "shot2.sgy"}}};
+  for (const auto& c : cases) {
+    std::vector<FileSelectorEntry> entries = listed;
+    SortFileEntries(&entries, c.state);
+    std::vector<std::string> expected = folders;
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(Names(entries), expected) << (Descending(c.state) ? "descending" : "ascending");
+  }
 }
 
 // shot1* admits shot10.sgy but not shot2.sgy; keys divided by 100000 give 1 for folders and 2 for
@@ -134,6 +161,12 @@
   EXPECT_EQ(ListFolderEntries(m_dir / "missing", "", &entries), -1);
   EXPECT_EQ(Names(entries), std::vector<std::string>{"old"});
   EXPECT_TRUE(log.Contains("ERROR: Cannot list '" + (m_dir / "missing") + "'"));
+  // Untouched means every field, not just the name.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[0].bytes, 1u);
+  EXPECT_EQ(entries[0].sizeText, "x");
+  EXPECT_EQ(entries[0].key, 200000);
 }
 
 // Clicking the current column reverses the direction; clicking the other column switches to it and
